The release request tests build their JSON lines with request_line, which can vary only the request ID. As a result, the wrong-type cases and the missing-member case exercise requestId alone, although protocol, command and leaseId must be strings and present too. A decoder that grew lax about one of those three would go unnoticed here.

Please let a test vary or leave out any of the four members. Cover wrong types and absence for each of them, an escaped spelling of a valid command, and lines with wrong text that decode but must not release the lease.

The helper request_line assembles a valid release line from a raw string that already contains the protocol and the command, then kLease, then whatever the caller passes as request_id_json. That argument is the only part a test can influence. The other three members are fixed inside the literal, so a test that wants a different command or lease has to write the whole line by hand.

The effect shows in the malformed cases. The values 7, null and 1.5 are all placed in requestId, and the one line with a missing member, which has to be spelled out in full, lacks requestId as well. decode_release_request is declared to accept exactly four string members, so the same rule holds for protocol, command and leaseId, but these cases do not check it for them.

This matters because the request is what ends a maintenance hold. If one member's type check were lost, or its absence quietly became an empty string, the cases built through request_line("7") and its neighbours would still pass as long as requestId stayed strict. I want each member to face the same inputs, so that a fault in one of them produces a failure that prints the offending line.

I describe the four values in a small aggregate, RequestJson, whose default member initializers form the valid request. request_line takes one of these and defaults to the valid one, so request_line() still yields the line it yields now: the same members in the same order, without spaces. A test then names just the member it changes, as in request_line({.command = "7"}), and the reader sees at once which part is unusual. Designated initializers are safe to use, since the program's headers already depend on std::expected, which is newer than they are.

The fields stay raw JSON, as request_id_json is today. If they were plain text that the helper quoted, a test could no longer produce a number, a null, an escape sequence or an invalid byte, and those are the inputs the decoder tests need. The cost is that string values carry their own quotes, which the raw string literals keep readable.

For a missing member I let an empty field mean that the member is left out. Empty text is never a valid JSON value, so the convention takes no useful input away; an empty JSON string is still written as two quote characters. I considered std::optional for the fields, but it would add a second state to every initializer for no gain. Because a member can disappear, the helper has to place commas itself: it starts with an opening brace and writes a comma only when something already follows that brace. Leaving out protocol, the first member, therefore gives an object that begins with command and has no stray comma. Without that care the line would be rejected for a syntax error, and the test would prove nothing about missing members.

One alternative is to keep the request_id_json parameter and add three more beside it. Four adjacent string parameters are easy to swap, and changing leaseId would mean repeating the protocol and the command. Another is to build the object with nlohmann::json, but that could not express the invalid UTF-8 case, and it would test the decoder with lines made by the same library that the strict parser is built on. Plain concatenation keeps the exact bytes under the test's control.

Two inputs show the difference. Today request_line("7") ends in "requestId":7 and is rejected, but no argument can produce "command":7. With the aggregate, {.request_id = "7"} gives the same line as before, and {.command = "7"} gives a line whose command is the number 7 while the other three members stay valid. The decoder must refuse it, and the only possible reason is the type of command.

The new decoder test goes through the four members by pointer to member and gives each one six values: empty, 7, null, true, an array holding the text release, and an empty object. That makes 24 lines, each wrong in exactly one member. The existing requestId cases stay in the malformed list with the same text as today, including 1.5, the invalid UTF-8 bytes and the lone surrogate, so no check is lost.

On the accepting side I add a command spelled "\u0072elease". A JSON escape is only another way to write a character, so the decoded command must equal release and the request must match the held lease like the other well-formed lines. This guards against a comparison on the raw line instead of the decoded value.

The other new test covers the boundary between the two functions. The matcher cases start from a ReleaseRequest built in C++, so apart from the escaped NUL case, a line that decodes and is then refused is hardly tested. I send lines with protocol version 2, with the commands "Release" and "release " (with a trailing space), with an empty lease, with the held lease followed by an escaped NUL, and with an empty request ID. Decoding must succeed for all of them, because it is documented as a check of shape and type, and release_request_matches must then return false.

The lease with a trailing NUL deserves its place. It decodes to 65 bytes of which the first 64 equal the held lease, so a comparison that stopped at the NUL would accept it. The matcher is documented to compare the lease byte for byte, so the answer has to be false. Only the tests and their helper are affected; the decoder and the matcher already promise all of this in their declarations, so the new checks should hold without any change to the program.

@@ -19,11 +19,28 @@
 // each fails to match this lease.
 const std::string kLease(64, 'a');
 
-// request_id_json is spliced in as raw JSON, so callers quote it for a string or leave it unquoted
-// to try other JSON types.
-std::string request_line(std::string_view request_id_json = "\"r-1\"") {
-  return R"({"protocol":"ravik-system-maintenance-v1","command":"release","leaseId":")" +
-         kLease + R"(","requestId":)" + std::string(request_id_json) + "}";
+// The member values of a request line, valid by default. Each is spliced in as raw JSON, so callers
+// quote it for a string or leave it unquoted to try other JSON types. An empty value leaves the
+// member out.
+struct RequestJson {
+  std::string protocol = R"("ravik-system-maintenance-v1")";
+  std::string command = R"("release")";
+  std::string lease_id = "\"" + kLease + "\"";
+  std::string request_id = R"("r-1")";
+};
+
+std::string request_line(const RequestJson& members = {}) {
+  std::string line = "{";
+  const auto append = [&line](const std::string& key, const std::string& value) {
+    if (value.empty()) return;
+    if (line.size() > 1) line += ",";
+    line += "\"" + key + "\":" + value;
+  };
+  append("protocol", members.protocol);
+  append("command", members.command);
+  append("leaseId", members.lease_id);
+  append("requestId", members.request_id);
+  return line + "}";
 }
 
 TEST(DecodeReleaseRequestTest, WellFormedRequests_Decode) {
@@ -33,6 +50,8 @@
       R"({"requestId":"r-1","leaseId":")" + kLease +
           R"(","command":"release","protocol":"ravik-system-maintenance-v1"})",
       "  " + request_line() + " \t",
+      // An escaped letter is the same letter once decoded.
+      request_line({.command = R"("\u0072elease")"}),
   };
   for (const auto& line : lines) {
     const auto request = decode_release_request(line);
@@ -53,22 +72,35 @@
       open + R"(,"force":true})",       // unknown member
       open + R"(,"requestId":"r-2"})",  // repeated member
       open + R"(,"requestId":"r-1"})",  // repeated with the same value
-      R"({"protocol":"ravik-system-maintenance-v1","command":"release","leaseId":")" +
-          kLease + "\"}",  // missing member
-      request_line("7"),   // not a string
-      request_line("null"),
-      request_line("1.5"),
+      request_line({.request_id = ""}),   // missing member
+      request_line({.request_id = "7"}),  // not a string
+      request_line({.request_id = "null"}),
+      request_line({.request_id = "1.5"}),
       base + "x",                    // trailing text
       base + base,                   // two objects
       "[" + base + "]",              // not an object
       "\xEF\xBB\xBF" + base,         // byte order mark
-      request_line("\"\xC3\x28\""),  // not UTF-8
-      request_line("\"\\ud800\""),   // lone surrogate
+      request_line({.request_id = "\"\xC3\x28\""}),  // not UTF-8
+      request_line({.request_id = "\"\\ud800\""}),   // lone surrogate
       "{",
       "release",
   };
   for (const auto& line : lines) {
     EXPECT_FALSE(decode_release_request(line)) << line;
+  }
+}
+
+TEST(DecodeReleaseRequestTest, EveryMember_MustBePresentAndAString) {
+  // The empty value leaves the member out; the others are JSON types other than a string.
+  const std::vector<std::string> values = {"", "7", "null", "true", R"(["release"])", "{}"};
+  for (const auto member : {&RequestJson::protocol, &RequestJson::command,
+                            &RequestJson::lease_id, &RequestJson::request_id}) {
+    for (const auto& value : values) {
+      RequestJson members;
+      members.*member = value;
+      const std::string line = request_line(members);
+      EXPECT_FALSE(decode_release_request(line)) << line;
+    }
   }
 }
 
@@ -103,8 +135,27 @@
   EXPECT_FALSE(changed([&](ReleaseRequest& r) { r.request_id = two_byte + "x"; }));
 }
 
+TEST(ReleaseRequestMatchesTest, WrongText_DecodesButDoesNotMatch) {
+  // Decoding checks the shape only, so the matcher has to refuse these.
+  const std::vector<RequestJson> cases = {
+      {.protocol = R"("ravik-system-maintenance-v2")"},
+      {.command = R"("Release")"},
+      {.command = R"("release ")"},
+      {.lease_id = R"("")"},
+      {.lease_id = "\"" + kLease + "\\u0000\""},  // the held lease, then a NUL
+      {.request_id = R"("")"},
+  };
+  for (const auto& members : cases) {
+    const std::string line = request_line(members);
+    const auto request = decode_release_request(line);
+    ASSERT_TRUE(request) << line << ": " << request.error().description;
+    EXPECT_FALSE(release_request_matches(*request, kLease)) << line;
+  }
+}
+
 TEST(ReleaseRequestMatchesTest, EscapedNul_DecodesButDoesNotMatch) {
-  const auto request = decode_release_request(request_line(R"("a\u0000b")"));
+  const auto request =
+      decode_release_request(request_line({.request_id = R"("a\u0000b")"}));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->request_id, std::string("a\0b", 3));
   EXPECT_FALSE(release_request_matches(*request, kLease));
